The text search tests look mostly at texts picked by hand, so a wrongly coloured text elsewhere on the canvas can go unnoticed. We want the red texts checked over the whole canvas after every typed term, and all text colours compared when a search ends. Please also cover what the search promises but the tests leave open: the four labels of a material connector each found on their own, box titles and number labels staying unsearched, a red text deleted during a search, and the selection, view and wording staying untouched. The program itself must not change.

The search has a simple contract: a text is red exactly when it is searchable and contains the term, and every colour comes back when the search ends. The tests approach that contract from single items. `type` only forwards its argument to `_on_search_text_changed`, so whatever a test does not ask about after a keystroke stays unexamined. That is the weakness I want to remove.

The stopping test shows the gap well. After each way of stopping it compares `meander_text` with `#1e90ff` and checks that `search_highlight_original_fills` is empty. Those are good checks, but they concern chosen texts. If a stop left some other label of the connector red, or gave it a wrong colour, the lines there would not say so.

The refresh and alignment tests have the same shape. After the connector's text becomes "Fifo 3", the test checks that `label` is red, and after the alignment it checks the value of the `lower` box. Neither looks at the rest of the canvas at that moment, so a text that is wrongly left red or wrongly uncoloured beside the chosen one slips through.

I want one rule that states the contract and that every test gets for free. `matching_items` takes the searchable texts from `_collect_searchable_canvas_text_items` and keeps those whose shown text contains the term, ignoring case. `red_items` takes all text items of the canvas and keeps those filled with `RED`. `expect_only_matches_red` demands that the two lists are equal.

The natural place to call it is `type`, because every test goes through that function to enter a term. Repeating the check by hand at each call would work too, but a new test could forget it. With the check inside `type`, existing tests get sharper without being rewritten. The price is that a failure points into the helper, so I put the term into a `SCOPED_TRACE` to make the failing keystroke easy to find.

The rule compares item ids and not strings. Two texts may both read "Montage", and a list of strings cannot tell which of them is red. Ids can, and sorting them removes any dependence on stacking order.

Blank terms need care. The search trims the field's text, and a blank term switches nothing on, while an empty string is contained in every text. So `type` passes `field_text.trimmed()`, and `matching_items` returns an empty list for an empty term. For the input "   " the expected list is therefore empty. Without that early return it would hold every searchable text, and the check would fail although the search behaves correctly. The same convention lets a test write `expect_only_matches_red("")` to say that nothing may be red.

The rule relies on the collector, so it cannot notice a collector that returns too much or too little. A separate test has to pin that down with ids written out from the records. It fills the canvas with the term: box values through `production_box`, and every other text, including the box title, the ID labels and the meander sum's texts, through `set_text`. Exactly eleven items may then be red: four box values, four connector labels, and one text each for the rhomb, the frame and the meander. All other texts must keep the colour they had before.

I leave the box's field items out of that rewriting on purpose. The search's cache keeps no copy of box field texts, since those are re-created by a layout and not edited in place. Changing them directly on the canvas would build a situation that the program probably never produces. The field labels therefore keep their names, which do not contain "montage", and count among the texts that must not change.

The material connector deserves its own test, because the header promises its top, FIFO, quantity and frequency labels in that order. I give the four labels unrelated words and type each in upper case. With "Puffer" on the FIFO label, typing "PUFFER" has to leave exactly that one id red, and moving on to "STAPEL" has to release it and colour the quantity label. The same setup also pins the order in which the collector returns the four labels.

Another open promise concerns texts that vanish. `_clear_search_highlights` is documented to give the colour back to highlighted texts that still exist and to forget them all. So I delete a red rhomb label during a search and then stop. The remaining texts must have their earlier colours, the saved fills must be empty, and starting again with the kept term must colour the box value alone.

The header also says that the search selects nothing, scrolls nowhere and changes no data. A test can observe that with what the fixture already records: `viewport.calls`, `host.calls`, the `selected_items` set and the shown texts. I select the shape of a box that does not match, so that the test covers a selection being kept as well as none being made. Then I type, refresh and stop, and compare everything with its state before the search.

For stopping, a full snapshot is the right tool. `text_colours` maps each text item to its fill, and the stopping test takes it once before its loop and compares after each way. The existing comparisons stay, since they name concrete colours and read more clearly when they fail. The snapshot catches whatever they do not name, and comparing it in each round also shows whether one way of stopping spoils the colours for the next.

The remaining uses are the moments when colours change or must not change without a keystroke: the refresh after a new document, the refreshes while the search is off and on, and the alignment. Each gets one call to the rule beside its present assertion. No present assertion is weakened, and no program code is touched. The new snapshots only need `<map>` included, and `std::erase_if` fits the C++20 that the program's headers already use.

@@ -15,6 +15,7 @@
 #include "interaction/tests/interaction_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zv::testing {
 namespace {
@@ -80,8 +81,49 @@
         return red;
     }
 
-    // Takes the full content of the field after the keystroke, not the key that was pressed.
-    void type(const QString& field_text) { _on_search_text_changed(ictx, field_text); }
+    // Every text item of the canvas, searchable or not, by ascending id.
+    std::vector<ItemId> text_items() const {
+        std::vector<ItemId> ids;
+        for (const ItemId id : canvas.find_all())
+            if (canvas.item(id)->type == canvas::ItemType::Text) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The red ones among them. Ids tell two items with the same text apart, which strings cannot.
+    std::vector<ItemId> red_items() const {
+        std::vector<ItemId> red = text_items();
+        std::erase_if(red, [&](ItemId id) { return fill(id) != RED; });
+        return red;
+    }
+    // The colour of every text item, to compare the whole canvas before and after a search.
+    std::map<ItemId, QColor> text_colours() const {
+        std::map<ItemId, QColor> colours;
+        for (const ItemId id : text_items()) colours.emplace(id, fill(id));
+        return colours;
+    }
+
+    // The searchable items whose shown text contains the term, by ascending id. An empty term
+    // matches nothing here, as it does in the search.
+    std::vector<ItemId> matching_items(const QString& term) const {
+        if (term.isEmpty()) return {};
+        std::vector<ItemId> found = _collect_searchable_canvas_text_items(registries, canvas);
+        std::erase_if(found, [&](ItemId id) { return !text(id).contains(term, Qt::CaseInsensitive); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The rule of the search for the whole canvas: the matches are red and no other text is. With
+    // an empty term, no text may be red.
+    void expect_only_matches_red(const QString& term) const {
+        SCOPED_TRACE("search term \"" + term.toStdString() + "\"");
+        EXPECT_EQ(red_items(), matching_items(term));
+    }
+
+    // Takes the full content of the field after the keystroke, not the key that was pressed. The
+    // whole canvas is checked after each one, so a test only adds what it is about.
+    void type(const QString& field_text) {
+        _on_search_text_changed(ictx, field_text);
+        expect_only_matches_red(field_text.trimmed());
+    }
     SearchState& search = session.search;
 };
 
@@ -151,6 +193,68 @@
     // Confirms that the title really contains the term, so its missing highlight comes from the
     // kind of element and not from a text that does not match.
     EXPECT_EQ(text(registries.meander_sums.find(sum)->dict_meander_sum_title_id), "Montage");
+}
+
+TEST_F(TextSearchTest, OnACanvasFullOfTheTermOnlyTheSearchableTextsTurnRed) {
+    const int b = production_box(100, 100, {"Montage", "Montage", "Montage", "Montage"});
+    const int c = _create_connector(elements, "push_material_connector", 600, 200, 800, 200);
+    const int r = _create_rhomb(elements, "rhomb_material", 700, 500);
+    const int f = _create_frame(elements, 100, 900);
+    const int m = _create_meander(elements, "meander_up", 600, 900);
+    const int sum = _create_meander_sum(elements, 900, 400);
+
+    // The ids are written out from the records and not taken from the collecting function, so that
+    // a text missing there or added there shows up here.
+    const ConnectorRecord& flow = *registries.connectors.find(c);
+    std::vector<ItemId> expected = {*flow.dict_connector_text_top_id,
+                                    *flow.dict_connector_text_fifo_id,
+                                    *flow.dict_connector_text_quantity_id,
+                                    *flow.dict_connector_text_frequency_id,
+                                    registries.rhombs.find(r)->dict_rhomb_label_text_id,
+                                    registries.frames.find(f)->dict_frame_text_id,
+                                    registries.meanders.find(m)->dict_meander_text_id};
+    std::vector<ItemId> field_items;
+    for (const auto& [label, value] : box(b).dict_box_field_item_ids) {
+        field_items.insert(field_items.end(), {label, value});
+        expected.push_back(value);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // Box title, ID labels and the texts of the sum get the term too. The box fields are left as
+    // they were laid out, since they are never edited in place.
+    for (const ItemId id : text_items())
+        if (std::find(field_items.begin(), field_items.end(), id) == field_items.end()) set_text(id, "Montage");
+    ASSERT_EQ(text(registries.meander_sums.find(sum)->dict_meander_sum_title_id), "Montage");
+    const std::map<ItemId, QColor> before = text_colours();
+
+    type("montage");
+    EXPECT_EQ(red_items(), expected);
+    for (const auto& [id, colour] : before)
+        if (!std::binary_search(expected.begin(), expected.end(), id)) EXPECT_EQ(fill(id), colour) << "item " << id;
+}
+
+TEST_F(TextSearchTest, EachLabelOfAMaterialConnectorIsFoundOnItsOwn) {
+    const int c = _create_connector(elements, "push_material_connector", 600, 200, 800, 200);
+    const ConnectorRecord& flow = *registries.connectors.find(c);
+    // In the order in which the labels are collected. No word contains another.
+    const std::vector<std::pair<ItemId, QString>> labels = {
+        {*flow.dict_connector_text_top_id, "Rollwagen"},
+        {*flow.dict_connector_text_fifo_id, "Puffer"},
+        {*flow.dict_connector_text_quantity_id, "Stapel"},
+        {*flow.dict_connector_text_frequency_id, "Werktags"},
+    };
+    std::vector<ItemId> in_order;
+    for (const auto& [id, word] : labels) {
+        set_text(id, word);
+        in_order.push_back(id);
+    }
+    EXPECT_EQ(_collect_searchable_canvas_text_items(registries, canvas), in_order);
+
+    // Each term also has to release the label that the term before it had found.
+    for (const auto& [id, word] : labels) {
+        type(word.toUpper());
+        EXPECT_EQ(red_items(), std::vector<ItemId>{id}) << word.toStdString();
+    }
 }
 
 TEST_F(TextSearchTest, EveryWayOfStoppingGivesTheColoursBackExactly) {
@@ -178,6 +282,8 @@
     const ItemId meander_text = registries.meanders.find(m)->dict_meander_text_id;
     set_text(meander_text, "Abstand");
     canvas.itemconfigure(meander_text, [](canvas::ItemOptions& o) { o.fill = QColor("#1e90ff"); });
+    // Taken once for all rounds, so a colour spoilt by one way also shows in the next.
+    const std::map<ItemId, QColor> colours = text_colours();
 
     for (const Way& way : ways) {
         // The term is typed afresh in each round. Typing the same "a" again must therefore start a
@@ -195,6 +301,8 @@
         }
         EXPECT_EQ(fill(flow_label), flow_label_colour) << way.name;
         EXPECT_EQ(fill(meander_text), QColor("#1e90ff")) << way.name;
+        // The checks above name single texts; this one covers all the others on the canvas.
+        EXPECT_EQ(text_colours(), colours) << way.name;
         // The saved colours have to be dropped once they are given back, or a later search could
         // work with outdated ones.
         EXPECT_TRUE(search.search_highlight_original_fills.empty()) << way.name;
@@ -243,6 +351,54 @@
     EXPECT_EQ(red_texts(), (std::vector<std::string>{"Lager Montag", "Monat"}));
 }
 
+TEST_F(TextSearchTest, ARedTextDeletedDuringTheSearchIsForgotten) {
+    const int b = production_box(100, 100, {"Montage"});
+    const int r = _create_rhomb(elements, "rhomb_material", 700, 500);
+    const ItemId rhomb_label = registries.rhombs.find(r)->dict_rhomb_label_text_id;
+    set_text(rhomb_label, "Lager Montage");
+    std::map<ItemId, QColor> colours = text_colours();
+    type("montage");
+    ASSERT_EQ(fill(rhomb_label), RED);
+
+    canvas.delete_item(rhomb_label);
+    colours.erase(rhomb_label);
+    _stop_text_search(ictx);
+    // The texts still there get their colours back, and nothing is kept for the deleted one.
+    EXPECT_EQ(text_colours(), colours);
+    EXPECT_TRUE(search.search_highlight_original_fills.empty());
+
+    // The record still names the deleted item, which the next search has to pass over.
+    _start_text_search(ictx);
+    EXPECT_EQ(red_items(), std::vector<ItemId>{value_item(b, 0)});
+}
+
+TEST_F(TextSearchTest, TheSearchLeavesSelectionViewAndWordingAlone) {
+    const int b = production_box(100, 100, {"Montage"});
+    const int other = production_box(400, 100, {"Versand"});
+    // The selected box does not match, so the search has a reason neither to add to the selection
+    // nor to drop it.
+    const ItemId shape = box(other).dict_box_shape_id;
+    _set_selection(ictx, {shape});
+    const std::unordered_set<ItemId> selected_before = selected_items;
+    const QColor outline_before = options(shape).outline;
+    const std::vector<std::string> viewport_calls = viewport.calls;
+    const std::vector<std::string> host_calls = host.calls;
+    std::map<ItemId, QString> wording;
+    for (const ItemId id : text_items()) wording.emplace(id, text(id));
+
+    type("montage");
+    ASSERT_EQ(fill(value_item(b, 0)), RED);
+    _refresh_search_highlights(ictx);
+    EXPECT_EQ(selected_items, selected_before);
+    _stop_text_search(ictx);
+
+    EXPECT_EQ(selected_items, selected_before);
+    EXPECT_EQ(options(shape).outline, outline_before);
+    EXPECT_EQ(viewport.calls, viewport_calls);
+    EXPECT_EQ(host.calls, host_calls);
+    for (const auto& [id, shown] : wording) EXPECT_EQ(text(id), shown) << "item " << id;
+}
+
 TEST_F(TextSearchTest, ReturnAndThePlayButtonSwitchTheSearchOnAndOff) {
     const int b = production_box(100, 100, {"Montage"});
     type("montage");
@@ -281,6 +437,7 @@
     // The box was laid out after the reset, so a refresh with the search off must leave its
     // matching text black.
     _refresh_search_after_geometry_update(ictx);
+    expect_only_matches_red("");
     EXPECT_EQ(fill(value_item(later, 0)), BLACK);
     // The field still holds "montage", so the text changes to something else first. "montagen" is
     // longer than the value and matches nothing; the second change brings the hit.
@@ -296,6 +453,7 @@
     _stop_text_search(ictx);
     set_text(label, "FIFO max. 20");
     _refresh_search_highlights(ictx);  // off: stays off
+    expect_only_matches_red("");
     EXPECT_NE(fill(label), RED);
     _start_text_search(ictx);
     // Red at this moment, as the search has just restarted on "FIFO max. 20". The refresh must
@@ -303,6 +461,7 @@
     set_text(label, "kein Puffer");
     _refresh_search_highlights(ictx);
     EXPECT_NE(fill(label), RED);
+    expect_only_matches_red("fifo");
     set_text(label, "Fifo 3");
     // A refresh works in the other direction too: the text matches again and turns red without a
     // keystroke.
@@ -351,6 +510,8 @@
     // still there, the red check below would prove nothing.
     ASSERT_NE(value_item(lower, 0), before);
     EXPECT_EQ(fill(value_item(lower, 0)), RED);
+    // Both boxes match, and no other text of theirs may have picked up the colour.
+    expect_only_matches_red("montage");
 }
 
 TEST_F(TextSearchTest, SearchableTextsComeInTheirOrderEachOnce) {
